A scenario can set `withdraw_at`, the moment at which the vendor withdraws its newest release, but the simulated vendor ignores it. Its feed answer changes only from one day to the next and goes on offering the withdrawn release, so a withdrawn bad release spreads as if nobody had acted. From that moment on, every process that starts should be served a feed without the release, offering the newest earlier one that is not stopped, if any. A withdrawn version that is still installed by such a process should count as a broken invariant. Scenarios without a withdrawal must give the results they give today.

`Scenario` already carries `withdraw_at`, in seconds after day 0 began, and its comment promises that machines see the withdrawal at their next fetch. `Vendor` does not keep that promise. It builds one answer per scenario day, `answer(int day)` indexes them by day, and `make_answer` knows two reasons for a release not to be on offer: its day has not come yet, or a stop order names it. Nothing in the choice of the offer reads `withdraw_at`.

This matters because `HaltFigures` compares a bad release that is never halted with one that is withdrawn. The halt figures come from separate `run_fleet` calls, and the withdrawn runs probably differ from the first run mainly in `withdraw_at`. While the vendor ignores that field, a withdrawal cannot lower the share of machines that ever had the bad release.

A per-day answer is too coarse for this. `withdraw_at` is in seconds, and the halt rule is evaluated hourly, so a withdrawal can fall in the middle of a day. Rounding it to the start of the day would hide the release from passes that really could still fetch it. Rounding it to the next day would let the evening's passes install something already gone. The answer has to depend on the moment, not on the day.

One option is to keep the per-day vector and add a second one holding the answers without the release, choosing between them at lookup. That builds two answers for every day and spreads the rule over the constructor and the lookup. I prefer a single ordered map from the moment an answer starts being served to the answer itself. It has a key at the beginning of each day and at most one more at `withdraw_at`. The lookup takes the last key that is not after the asked moment.

`make_answer` then takes the moment and derives the day from it by dividing by `day_seconds`. The outage test and the loop over the stop orders can go on comparing whole days. Looking for the newest release is needed twice now, once to find what the withdrawal takes and once to choose the signing key, so it becomes `newest_release`. The choice of the offer moves into `offer_at`, where the withdrawal and the stop orders are weighed side by side.

The next question is what is on offer after a withdrawal. For stopped versions, the present loop falls back to the newest release that is not stopped, and offers nothing when there is none. I do the same for a withdrawn one. I also match by version, as the `stopped` set does, so a later entry with the same version text does not bring a withdrawn version back. A stop order with `keep_offer` can leave a stopped release in the feed, but a withdrawal is a decision to take it out, so the withdrawal wins there.

The signing key needs care. `reserve` depends on whether the last stop order is at least as recent as the latest release. If the withdrawn release stopped counting as the latest, an older stop order could suddenly look newer than the remaining release, and the withdrawal alone would move the feed to the reserve key and add a `[stop]` section. So `latest` still includes the withdrawn release, and only the offer changes.

Take a bad release 1.0.1 on day 1, with no stop orders or outages and `withdraw_at` at 144000, which is 16:00 on day 1. A pass that starts at 17:45 that day is at second 150300. Today it asks for `answer(1)` and gets a document offering 1.0.1. With the map, the keys around it are 86400, 144000 and 172800, so it gets the answer from 144000. If 1.0.1 is the only release, that document holds just the schema line under its signature. A pass at 14:30, second 138600, still gets the answer from 86400 and is offered 1.0.1, which is right because the vendor has not acted yet.

With a second good release the fallback shows. Suppose 1.0.1 is out on day 1, 1.0.2 on day 5, and the withdrawal comes at 475200, noon on day 5. At second 475199 the offer is 1.0.2. At 475200 it is 1.0.1, because `upper_bound` skips the key that equals the asked moment and the step back lands on it. Today both seconds give 1.0.2, and so does every later day of the scenario.

The boundaries come out well. A withdrawal before the first release finds nothing in `newest_release`, so `withdrawn_` stays null and no key is added. One exactly at midnight shares its key with that day's answer. `emplace` then keeps the existing entry, which was built for the same moment and already leaves the release out. One during an outage gets an empty answer, and the first midnight after the outage serves a feed without the release. One after the last day adds a key that no pass reaches.

In `make_world` the moment is `now - day_start(0)`. It has to be true time rather than the machine's wall clock, because the clock offset is a fault of the machine and must not change what the server sends. The answer is fixed when the process starts, so a withdrawal during a long wait reaches the machine in its next process. That fits the promise of the next fetch closely enough, since each simulated process gets its own `World` anyway. I rely on passes falling within the day they are counted under, which they probably do, because they are spread over the daytime.

The simulator also exists to catch updater mistakes, so the withdrawal deserves its own check next to the one for stopped versions. `World` remembers the moment it was served for, and `check_setup_start` reports a break when a process that started after the withdrawal installs the withdrawn version. Using the process's start avoids blaming one that fetched the feed just before. Rollbacks are exempt, as they are in the stopped check, since they put back what the machine already had. This assumes a check run installs only what its own feed names, which still has to be confirmed against the updater's code.

No random draw is added or moved, and that is important here. Each extra draw would shift the rest of the machine's stream for the day and change unrelated results. Without `withdraw_at` the map holds the same documents as the vector did, one per day, so a scenario without a withdrawal replays as before. With one, the figures change from the withdrawal onwards, and that is the purpose.

A test should run the same small scenario with a bad release on day 1 twice, once without a withdrawal and once with `withdraw_at` at second 86400, the moment the release goes out. The second run should show no machine that ever ran the bad version, provided the release is not also the installed version. A withdrawal in the middle of a day, with more machines, should give a share no larger than the run without one. A third case should withdraw a second good release and check that machines that have not updated yet still move to the first. All of them should end without a broken invariant.

@@ -135,13 +135,14 @@
     return bytes;
 }
 
-// The vendor: the feed answer it serves each day and the setups it published.
+// The vendor: the feed answer it serves at each moment and the setups it published. Moments are
+// true time, in seconds after day 0 began.
 class Vendor {
 public:
     // Indexes each release's setup bytes by URL, which setups() serves, and by bytes, which
     // version_of answers. The installed version is added so the first installed-setup.exe is
-    // recognised. Every day's answer is built up front, so answer(day) needs a day in [0, days) or
-    // at() throws.
+    // recognised. Every answer is built up front: one from the beginning of each day on and, when
+    // the vendor withdraws a release, one from that moment on.
     Vendor(const Scenario& scenario, const RunContext& context) : scenario_(scenario), context_(context) {
         for (const Release& release : scenario.releases) {
             const std::string bytes = setup_bytes(release.version);
@@ -149,11 +150,28 @@
             setups_[setup_url(release.version)] = bytes;
         }
         version_of_setup_[setup_bytes(scenario.installed)] = scenario.installed;
-        for (int day = 0; day < scenario.days; ++day) answers_.push_back(make_answer(day));
-    }
-
+        // The withdrawal takes the release that is the newest at its moment; before the first
+        // release it takes nothing and changes no answer.
+        if (scenario.withdraw_at) withdrawn_ = newest_release(*scenario.withdraw_at);
+        for (int day = 0; day < scenario.days; ++day) {
+            const std::int64_t at = day * day_seconds;
+            answers_.emplace(at, make_answer(at));
+        }
+        // At midnight exactly, the day's own answer is already there and leaves the release out.
+        if (withdrawn_ != nullptr) answers_.emplace(*scenario.withdraw_at, make_answer(*scenario.withdraw_at));
+    }
+
+    // The answer served at a moment of the simulated days: the last one that began by then.
     // Nothing during an outage.
-    const std::optional<std::string>& answer(int day) const { return answers_.at(static_cast<std::size_t>(day)); }
+    const std::optional<std::string>& answer(std::int64_t at) const {
+        auto next = answers_.upper_bound(at);
+        return (--next)->second;
+    }
+    // Whether the vendor has withdrawn the version by that moment. Like a stopped version, a
+    // withdrawn one does not come back.
+    bool is_withdrawn(const std::string& version, std::int64_t at) const {
+        return withdrawn_ != nullptr && withdrawn_->version == version && at >= *scenario_.withdraw_at;
+    }
     const std::map<std::string, std::string>& setups() const { return setups_; }
     // The version a setup program's bytes install, when the vendor made it.
     const std::string* version_of(const std::string& bytes) const {
@@ -173,10 +191,34 @@
     }
 
 private:
+    // The newest release out at a moment, or null before the first. A release goes out as its day
+    // begins.
+    const Release* newest_release(std::int64_t at) const {
+        const Release* newest = nullptr;
+        for (const Release& release : scenario_.releases)
+            if (release.day * day_seconds <= at) newest = &release;
+        return newest;
+    }
+
+    // The release on offer at a moment: the newest one that is neither withdrawn nor stopped, or
+    // null when there is none. `kept` is a release that stays on offer even if it is stopped; a
+    // withdrawal takes it away all the same.
+    const Release* offer_at(std::int64_t at, const std::set<std::string>& stopped, const Release* kept) const {
+        const Release* offer = nullptr;
+        for (const Release& release : scenario_.releases) {
+            if (release.day * day_seconds > at) break;
+            if (is_withdrawn(release.version, at)) continue;
+            if (!stopped.count(release.version) || &release == kept) offer = &release;
+        }
+        return offer;
+    }
+
     // Returns nothing on a day inside an outage. Otherwise the stopped versions of all orders up
     // to the day are gathered, the reserve key signs when a revocation was seen or the last order
     // is no older than the latest release, and the document is prefixed with its signature line.
-    std::optional<std::string> make_answer(int day) const {
+    // A withdrawn release still counts as the latest here, so a withdrawal never changes the key.
+    std::optional<std::string> make_answer(std::int64_t at) const {
+        const std::int64_t day = at / day_seconds;
         for (const Outage& outage : scenario_.outages)
             if (day >= outage.day && day < outage.day + outage.days) return std::nullopt;
         std::set<std::string> stopped;
@@ -188,21 +230,13 @@
             revoked = revoked || stop.revoke_working;
             last_stop = &stop;
         }
-        const Release* latest = nullptr;
-        for (const Release& release : scenario_.releases)
-            if (release.day <= day) latest = &release;
+        const Release* latest = newest_release(at);
         const bool reserve = revoked || (last_stop != nullptr && (latest == nullptr || last_stop->day >= latest->day));
 
-        // The newest release that is not stopped is on offer; a stop order
-        // that keeps the offer leaves the stopped one there.
-        const Release* offer = nullptr;
-        // Keeps the last release up to the day that is not stopped. The latest release stays on
-        // offer, even if stopped, only when reserve holds and the last order keeps the offer.
-        for (const Release& release : scenario_.releases) {
-            if (release.day > day) break;
-            if (!stopped.count(release.version) || (reserve && last_stop->keep_offer && &release == latest))
-                offer = &release;
-        }
+        // The latest release stays on offer, even if stopped, only when reserve holds and the last
+        // order keeps the offer.
+        const Release* kept = reserve && last_stop->keep_offer ? latest : nullptr;
+        const Release* offer = offer_at(at, stopped, kept);
         std::ostringstream doc;
         doc << "schema = 1\n";
         if (offer != nullptr) {
@@ -239,7 +273,11 @@
 
     const Scenario& scenario_;
     const RunContext& context_;
-    std::vector<std::optional<std::string>> answers_;
+    // The release the vendor withdraws, if any; the constructor sets it before it builds the
+    // answers, which depend on it.
+    const Release* withdrawn_ = nullptr;
+    // Each answer under the moment from which it is served.
+    std::map<std::int64_t, std::optional<std::string>> answers_;
     std::map<std::string, std::string> setups_;
     std::map<std::string, std::string> version_of_setup_;
 };
@@ -374,6 +412,9 @@
         fakes::FakeProcesses processes{clock};
         fakes::FakeDesktop desktop{clock};
         fakes::FakeEventLog event_log;
+        // When the process started, in seconds after day 0 began: the moment whose feed answer
+        // the vendor has for it.
+        std::int64_t at = 0;
         Platform platform;
         // Platform holds the fakes declared above it, which are constructed first by declaration
         // order.
@@ -424,8 +465,11 @@
         // set before the updater runs.
         current_rng_ = &rng;
 
-        // The server, as this machine reaches it today.
-        const auto& answer = vendor_.answer(day);
+        // The server, as this machine reaches it when the process starts. True time decides which
+        // answer is served, however wrong the machine's wall clock is. A withdrawal while the
+        // process runs is seen by the machine's next process.
+        w.at = now - day_start(0);
+        const auto& answer = vendor_.answer(w.at);
         // An outage or a failed first draw leaves the feed and every setup unserved. Otherwise
         // each setup URL, in map order, gets its own draws for no connection, a damaged byte or a
         // cut-short body.
@@ -549,6 +593,11 @@
         // checked afterwards by check_after_process.
         if (!rollback && machine.stopped_seen.count(*version)) {
             note_break(machine, day, "a stopped version was installed after its stop order");
+        }
+        // A process that started before the withdrawal may still install the release, because its
+        // feed offered it; one that started later had no feed naming it.
+        if (!rollback && vendor_.is_withdrawn(*version, w.at)) {
+            note_break(machine, day, "a withdrawn version was installed after its withdrawal");
         }
         if (!launches.empty()) note_break(machine, day, "two setups at once");
         // version is non-null only when the file was found, so file->second is valid here.
